Several entity cases settle the state of the drawing by counting its live entities. A count of 3 after an insert with one attribute does not show which entities arrived, on which layers, or that the attribute and SEQEND belong to that insert. Those cases should state this exactly, also after a deletion and after a modification. Two situations need cases of their own: two inserts of one block, where deleting one must leave the other whole, and cadhost_entities() picking by type and layer. Otherwise a host that mixes up owners or layers can still pass these checks.

The host's entity cases use live_count() to describe the state of the drawing. That function walks cadhost_drawing().entities and adds one for each entity whose deleted flag is not set. The result is a single number, so type, layer and owner are all lost before the comparison takes place.

The weakness is plainest in the case about an insert that stays pending until its SEQEND. Its comment says that the INSERT, its ATTRIB and the SEQEND enter the drawing together, but the check beneath it is only that live_count() equals 3. Three entities of any type would satisfy it. The selection check that follows shows that entity 1 can be selected, but it says nothing about the owner of the other two.

HostEntity already holds what is needed. The header documents type, deleted and owner, where owner is the INSERT of an ATTRIB or SEQEND, and entity_layer() gives group 8. I therefore want a small helper in the anonymous namespace, live_entities(), which turns each live entity into a short text made of its type and its layer, followed by " of " and the owner's id when there is an owner. A comparison of two such lists checks count, order, type, layer and ownership at once.

I considered separate field checks on cadhost_drawing().entities[0], [1] and so on. That takes about three checks per entity, needs a size check first to be safe, and still makes the reader assemble the picture. A list of short texts reads like the drawing itself, and when it fails, the output shows the expected and the actual list together.

I leave the entity's own id out of the text. The order of the list already follows creation order, and the owner's id is the one id that carries information not found elsewhere in the line. Where the ids themselves matter, a second helper, top_level_ids(), collects them from cadhost_entities(), which the header describes as the live, top-level entities of one type on one layer in creation order. This also puts that inspection function under test, and other host tests probably rely on it.

Take the first case as an example. It makes an INSERT of NODE on layer NODES, an ATTRIB with the value 7 on layer NUMBERS, and a SEQEND. Under the present lines the outcome is the number 3. Under the new lines it is "INSERT NODES", "ATTRIB NUMBERS of 1" and "SEQEND NODES of 1". If the host forgot to set the owner of the SEQEND, the count would still be 3 and pass, while the last text would become "SEQEND NODES" and the comparison would fail.

In the case about the abandoned insert, the count of 1 becomes a list holding only "LINE A". That states the point directly: the live entity is the new line and no remnant of the insert. I repeat the comparison after the second empty list, which gets RTERROR, because a refusal with nothing pending must not disturb what has been made. I also check that cadhost_entities() finds no INSERT on NODES.

The case that steps from an insert to its attribute gets its starting position spelled out. The line is entity 1, so make_node_insert() must return 2, and both sub-entities must say "of 2". An owner other than 1 is useful here, because a host that always wrote 1 would pass the first case and fail this one.

The deletion case now expects "LINE A" instead of the count 1, and it expects the line under its own id, insert + 3. With the count alone, a host that removed the line and left one part of the insert alive would satisfy that particular check. The loop above it calls host_ent_get() on the three ids of the insert, so part of this is covered already, but the new comparison says positively what remains.

A single insert cannot show whether deletion follows ownership or merely sweeps up every sub-entity. I therefore add a case with two inserts of NODE, with ids 1 and 4 and attribute values 12 and 13. A refused deletion of entity 5 must leave all six entities live. After entity 1 is deleted, the list must be "INSERT NODES", "ATTRIB NUMBERS of 4" and "SEQEND NODES of 4", and entity 5 must still carry the text 13.

The other new case is about cadhost_entities() itself. It puts a line and a circle on A, an insert with its parts on NODES and NUMBERS, a line on B and a second line on A. Lines on A must come back as 1 and 7, in that order, without the circle. Asking for ATTRIB on NUMBERS or SEQEND on NODES must give nothing, although both entities are live, because they are not top-level. After entity 1 is deleted, lines on A must shrink to 7.

The layer and modification cases need only short additions. Two lines made with "NewLayer" and "newlayer" must both read "LINE NewLayer" and be found as 1 and 2 under that spelling. After group 8 changes from A to B, the entity must be found on B and no longer on A. The refused change to CIRCLE must leave "LINE B" in place, since a status of RTERROR alone does not prove that nothing was stored.

One language detail matters for the writing. EXPECT_EQ is a macro, so a braced list with commas in it would be split into several macro arguments. Lists with two or more elements therefore need an extra pair of parentheses, while a list with one element does not. Two aliases, EntityLines and Ids, keep those expressions short enough to read.

Every expectation rests on the documented host interface or on what the cases already assert, such as the SEQEND taking its insert's layer and ids being positions counted from 1. No existing requirement is weakened: a list of one or three texts cannot match unless the count is one or three as well. live_count() keeps its place, because a count of 0 describes an empty drawing completely. The change stays within the tests, so the host and its plug-in behave as before.

@@ -24,6 +24,36 @@
     for (const HostEntity &e : cadhost_drawing().entities)
         n += !e.deleted;
     return n;
+}
+
+using EntityLines = std::vector<std::wstring>;
+using Ids = std::vector<EntityName>;
+
+// The live entities in creation order, each as "<type> <layer>". A sub-entity ends in " of <id>",
+// the id of the insert that owns it. A comparison with such a list shows what is in the drawing,
+// where live_count() shows only how much.
+EntityLines live_entities()
+{
+    EntityLines lines;
+    for (const HostEntity &e : cadhost_drawing().entities) {
+        if (e.deleted)
+            continue;
+        std::wstring line = e.type + L" " + entity_layer(e);
+        if (e.owner != 0)
+            line += L" of " + std::to_wstring(e.owner);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The ids of what cadhost_entities() finds. It leaves out attributes and SEQENDs, which
+// live_entities() includes.
+Ids top_level_ids(const std::wstring &type, const std::wstring &layer)
+{
+    Ids ids;
+    for (const HostEntity *e : cadhost_entities(type, layer))
+        ids.push_back(e->id);
+    return ids;
 }
 
 } // namespace
@@ -49,8 +79,11 @@
              // whether the host finds nothing or answers with an error.
              EXPECT_TRUE(selected(L"_X", {}, nullptr).empty());
              EXPECT_EQ(host_ent_make({data_text(0, L"SEQEND")}), RTNORM);
-             // The INSERT, its ATTRIB and the SEQEND enter the drawing together.
-             EXPECT_EQ(live_count(), 3u);
+             // The INSERT, its ATTRIB and the SEQEND enter the drawing together, and the last two
+             // name the INSERT, entity 1, as their owner.
+             EXPECT_EQ(live_entities(),
+                       (EntityLines{L"INSERT NODES", L"ATTRIB NUMBERS of 1", L"SEQEND NODES of 1"}));
+             EXPECT_EQ(top_level_ids(L"INSERT", L"NODES"), Ids{1});
              // A selection names the insert alone. Its attribute and SEQEND are reached by walking
              // on from it with host_ent_next.
              EXPECT_EQ(selected(L"_X", {}, nullptr), std::vector<EntityName>{1});
@@ -67,8 +100,12 @@
              // Nothing is pending any more: a SEQEND alone is refused, a line is made.
              EXPECT_EQ(host_ent_make({data_text(0, L"SEQEND")}), RTERROR);
              EXPECT_EQ(host_ent_make(line_list(L"A", 0, 0, 1, 1)), RTNORM);
-             EXPECT_EQ(live_count(), 1u);
+             // The line stands alone: no part of the abandoned insert came in with it.
+             EXPECT_EQ(live_entities(), EntityLines{L"LINE A"});
+             EXPECT_TRUE(top_level_ids(L"INSERT", L"NODES").empty());
              EXPECT_EQ(host_ent_make({}), RTERROR);   // nothing left to abandon
+             // That refusal does not touch what has been made.
+             EXPECT_EQ(live_entities(), EntityLines{L"LINE A"});
          }},
         {"ENDBLK is answered RTKWORD and the block enters its table",
          [] {
@@ -103,6 +140,10 @@
              // attribute 3 and the SEQEND 4. make_node_insert gets the insert's id as the size
              // less 2, here 4 - 2.
              const EntityName insert = make_node_insert(L"NODE", 5, 5, 0.1, L"12");
+             ASSERT_EQ(insert, 2);
+             // The owner is the insert's id, not the first entity of the drawing.
+             EXPECT_EQ(live_entities(),
+                       (EntityLines{L"LINE A", L"INSERT NODES", L"ATTRIB NUMBERS of 2", L"SEQEND NODES of 2"}));
              EntityName next = 0;
              ASSERT_EQ(host_ent_next(insert, next), RTNORM);
              DataList l;
@@ -135,8 +176,52 @@
              // and has to survive.
              for (EntityName e = insert; e < insert + 3; ++e)
                  EXPECT_EQ(host_ent_get(e, l), RTERROR) << e;
-             EXPECT_EQ(live_count(), 1u);
+             EXPECT_EQ(live_entities(), EntityLines{L"LINE A"});
+             EXPECT_TRUE(top_level_ids(L"INSERT", L"NODES").empty());
+             EXPECT_EQ(top_level_ids(L"LINE", L"A"), Ids{insert + 3});
              EXPECT_EQ(host_ent_del(insert), RTERROR);   // no second delete
+         }},
+        {"two inserts of one block keep their own parts; deleting one leaves the other whole",
+         [] {
+             define_plus_block(L"NODE");
+             const EntityName first = make_node_insert(L"NODE", 5, 5, 0.1, L"12");
+             const EntityName second = make_node_insert(L"NODE", 9, 5, 0.1, L"13");
+             // Each insert takes three ids with its parts: 1 to 3 and 4 to 6.
+             ASSERT_EQ(first, 1);
+             ASSERT_EQ(second, 4);
+             const EntityLines both = {L"INSERT NODES", L"ATTRIB NUMBERS of 1", L"SEQEND NODES of 1",
+                                       L"INSERT NODES", L"ATTRIB NUMBERS of 4", L"SEQEND NODES of 4"};
+             EXPECT_EQ(live_entities(), both);
+             EXPECT_EQ(top_level_ids(L"INSERT", L"NODES"), (Ids{first, second}));
+             // The refused deletion of a part takes nothing away from either insert.
+             EXPECT_EQ(host_ent_del(second + 1), RTERROR);
+             EXPECT_EQ(live_entities(), both);
+             // Deletion follows the owner: the parts of the second insert stay.
+             EXPECT_EQ(host_ent_del(first), RTNORM);
+             EXPECT_EQ(live_entities(),
+                       (EntityLines{L"INSERT NODES", L"ATTRIB NUMBERS of 4", L"SEQEND NODES of 4"}));
+             EXPECT_EQ(top_level_ids(L"INSERT", L"NODES"), Ids{second});
+             DataList l;
+             ASSERT_EQ(host_ent_get(second + 1, l), RTNORM);
+             EXPECT_EQ(find_data(l, 1)->text, L"13");
+         }},
+        {"cadhost_entities picks by type and layer, without sub-entities and deleted ones",
+         [] {
+             define_plus_block(L"NODE");
+             host_ent_make(line_list(L"A", 0, 0, 1, 0));    // 1
+             host_ent_make(circle_list(L"A", 0, 0, 1));     // 2
+             make_node_insert(L"NODE", 5, 5, 0.1, L"12");   // 3 to 5
+             host_ent_make(line_list(L"B", 0, 0, 1, 0));    // 6
+             host_ent_make(line_list(L"A", 0, 1, 1, 1));    // 7
+             EXPECT_EQ(top_level_ids(L"LINE", L"A"), (Ids{1, 7}));   // in creation order
+             EXPECT_EQ(top_level_ids(L"CIRCLE", L"A"), Ids{2});
+             EXPECT_EQ(top_level_ids(L"INSERT", L"NODES"), Ids{3});
+             EXPECT_EQ(top_level_ids(L"LINE", L"B"), Ids{6});
+             // The attribute and the SEQEND are live, but they are no top-level entities.
+             EXPECT_TRUE(top_level_ids(L"ATTRIB", L"NUMBERS").empty());
+             EXPECT_TRUE(top_level_ids(L"SEQEND", L"NODES").empty());
+             EXPECT_EQ(host_ent_del(1), RTNORM);
+             EXPECT_EQ(top_level_ids(L"LINE", L"A"), Ids{7});
          }},
         {"a refusal sets ERRNO: undefined block, missing groups, wrong kinds, NaN",
          [] {
@@ -169,6 +254,9 @@
              EXPECT_EQ(cadhost_drawing().layers.size(), 2u);
              // The entity was made with "newlayer" but reports the layer's own spelling.
              EXPECT_EQ(entity_layer(cadhost_drawing().entities[1]), L"NewLayer");
+             // So both lines are found under that one spelling.
+             EXPECT_EQ(live_entities(), (EntityLines{L"LINE NewLayer", L"LINE NewLayer"}));
+             EXPECT_EQ(top_level_ids(L"LINE", L"NewLayer"), (Ids{1, 2}));
          }},
         {"modifying an entity replaces its groups; its type cannot change",
          [] {
@@ -186,8 +274,15 @@
              host_ent_get(1, l);
              EXPECT_EQ(find_data(l, 8)->text, L"B");
              EXPECT_EQ(find_data(l, 11)->point.y, 3.0);
+             // The line has moved: it is on the new layer and no longer on the old one.
+             EXPECT_EQ(live_entities(), EntityLines{L"LINE B"});
+             EXPECT_TRUE(top_level_ids(L"LINE", L"A").empty());
+             EXPECT_EQ(top_level_ids(L"LINE", L"B"), Ids{1});
              find_data(l, 0)->text = L"CIRCLE";
              EXPECT_EQ(host_ent_mod(l), RTERROR);
+             // The refused list leaves it a line.
+             EXPECT_EQ(live_entities(), EntityLines{L"LINE B"});
+             EXPECT_TRUE(top_level_ids(L"CIRCLE", L"B").empty());
          }},
     };
     for (const Case &c : cases) {
